The "a file of another user" lock case takes its mode from the umask, so it can also be writable by others, and the expected "not ours" is then ambiguous. Ownership should be its only fault, with our own file in that mode still taken.

The "a file of another user" case creates the lock file with `test::write_file` and then gives it to uid and gid 65534, expecting the refusal to say "not ours". Nothing in between sets the mode. `write_file` opens an ordinary `std::ofstream`, so the permissions are whatever the umask leaves of 0666. With umask 022 the file is 0644, and ownership is its only fault. With umask 002 it is 0664, and with umask 0 it is 0666. `instance_lock_take` refuses a file that another user owns and also a file that others may write, so such a file has two faults, and the expected text depends on which one the program names first.

I want the case to fix its own mode rather than accept either reason, because accepting both would stop it from proving that the owner is checked at all. Setting 0644 before the `chown` does this: under umask 002 the file goes from 0664 to 0644, and under umask 022 it stays 0644, as today. I prefer 0644 to 0600 because it is what the common umask already gives. The `chmod` has to come first, while the file is still ours. If it fails, the case returns false, just as it does when the file cannot be given away.

That choice needs a counterpart. The file of our own that is taken is only tried with mode 0600, so no case here shows that 0644 by itself is acceptable. If the program refused every file that others may read, the foreign file would no longer isolate ownership. I therefore run the successful take for both 0600 and 0644, on a fresh file each time, and expect `INSTANCE_TAKEN` for both. This follows from the documented rule, which refuses a file that others may write but does not mention reading.

Each round releases the lock before the next begins, and a trace says which mode failed. The later take, with no file at the name, still starts from a released lock and a removed file. The program needs no change. The foreign-owner case still runs only where the test may give files away, so elsewhere the 0644 round on our own file is the part that gets checked.

@@ -87,6 +87,8 @@
         {"a file of another user",
          [](const std::string& l, const std::string&) {
              test::write_file(l, "");
+             // Not writable by others whatever the umask is, so that the owner is its only fault.
+             if (::chmod(l.c_str(), 0644) != 0) return false;
              return ::chown(l.c_str(), 65534, 65534) == 0; // only where the test may give files away
          },
          "not ours"},
@@ -121,12 +123,16 @@
         instance_lock_release();
     }
 
-    // A lock file of our own that an earlier run left is taken as ever; one made now is ours alone.
-    std::filesystem::remove_all(lock);
-    test::write_file(lock, "");
-    ASSERT_EQ(::chmod(lock.c_str(), 0600), 0);
-    EXPECT_EQ(instance_lock_take("Morvax Tarvelin"), INSTANCE_TAKEN);
-    instance_lock_release();
+    // A lock file of our own that an earlier run left is taken as ever, also with the mode that the
+    // file of another user had above (others may read it, not write it); one made now is ours alone.
+    for (const mode_t mode : {0600u, 0644u}) {
+        SCOPED_TRACE(mode == 0600u ? "our file, mode 0600" : "our file, mode 0644");
+        std::filesystem::remove_all(lock);
+        test::write_file(lock, "");
+        ASSERT_EQ(::chmod(lock.c_str(), mode), 0);
+        EXPECT_EQ(instance_lock_take("Morvax Tarvelin"), INSTANCE_TAKEN);
+        instance_lock_release();
+    }
     std::filesystem::remove(lock);
     EXPECT_EQ(instance_lock_take("Morvax Tarvelin"), INSTANCE_TAKEN);
     struct stat st {};
